In the write dialog, nothing says in words whether the chosen destination is free or which object WRITE would replace. This matters most when no user number is free, because the dialog then preselects 4096 although it is occupied. Show, while the dialog is open, what the local bank holds under the chosen number, what WRITE will do there, and how many numbers are still free, including the first one. The information must follow the selection, a confirmed new name and changes to the bank. The default destination and what WRITE sends must stay the same.

The dialog knows more about the destination than it tells. defaultDestination walks grid.ids, skips the ids below firstUserNumber and compares each object's size with takenSize, so it already separates free numbers from occupied ones. That knowledge is used once, to preselect a number, and is then dropped. When the user picks another row, changeListenerCallback passes the number to display.setNumber and nothing judges the new choice.

The weakest case is a full bank. The loop in defaultDestination finds nothing and returns firstUserNumber, which is 4096, and the comment there admits that this number is occupied and that a WRITE without another choice goes to it. The preselection looks the same as in the normal case, where the number is free. A user who has learned to trust the default can therefore lose an object without any hint.

I want a small card in the left column with four lines: the number, what the bank holds there, what WRITE does to it, and how many numbers are free. The status line is the obvious alternative, but I reject it. That label carries progress and failure texts, and writing the destination into it would either hide the reason for a failure or be wiped by the next message. Whoever reads the label's text would also suddenly get something else.

A confirmation box on WRITE is the other candidate. It would put an extra step in front of every deliberate overwrite, and saving an edited program back to its own number is an ordinary thing to do. It would also change what a press of WRITE does for the existing callers and tests, which expect the exchange to start at once. Information that is present before the press serves the same purpose and leaves the sequence alone.

The card is painted by the dialog and is not a new child component. All it needs is already held: the number and name on display, the ids in grid, the mode and the store. A pure function can turn these into texts, and a second one can draw them. No new state has to be kept in step, so the card cannot disagree with what WRITE reads, as long as it is repainted whenever one of its inputs changes.

The rule for an occupied number must exist only once. At present it is the comparison with takenSize inside defaultDestination. If the card had its own copy, the two could drift apart and the dialog could preselect a number that its own card calls occupied. I move the comparison into a helper and let one scan return both the count of free numbers and the first of them. defaultDestination then takes the first free number from that scan, or firstUserNumber when the count is 0.

An example shows that the default stays the same. Suppose the grid holds 4096 with size 21, 4097 with size 20 and 4098 with size 500. The present loop rejects 4096, because 21 is not below takenSize, and returns 4097. The scan counts one free number, also 4097, so the result is again 4097 and the card's last line reads "1 free number: 4097". An absent object has a negative size and stays free under both forms.

Now let 4097 have size 300 as well. The present code returns 4096 and says nothing about it. The new code returns 4096 too, but the card says that it holds, for instance, "Warm Pad", that WRITE replaces it with the name on the display, and that no free number is left. That is the case the card exists for.

The effect line needs some care with names. If the held name and the name on the display are equal after trimming, the object is replaced under the same name, which is what saving an edited version looks like. I give that a milder text and colour than a replacement by something with another name. Two empty names do not count as equal, because they say nothing about the objects being related. An empty name is shown as "(no name)", so that no sentence breaks off.

Mode 21, tableWriteMode, is different: WRITE sends the program's parameter table there and does not store the object under the displayed name. A sentence about replacing one name with another would be false in that mode. The card therefore still describes what the number holds, but its third line only says that the parameter table goes to this number, in the neutral colour.

Four events can make the card stale. A selection in the grid changes the number, OK in the rename box changes the name, show may set a new mode and destination while the dialog is already visible, and the bank itself may change. The first three repaint just the card's rectangle. For the last one the dialog registers with the listings for the change message of its bank, and it repaints completely, so that the list's rows are drawn again together with the card.

That registration has to be undone in the destructor with the same type code. I take the code from grid.typeCode in both places and do not ask the store again, because the store might answer differently once its bank has been released. The grid probably receives that code from its standard configuration in the constructor, which still has to be checked. In changeListenerCallback the display branch needs a return, so that only a source other than the grid and the display reaches the bank's repaint.

For the position I use the column that the status line already occupies. It starts at y 330 and is 60 high, so the card begins at 410 after a gap of 20, and four lines of 20 with a padding of 10 at both ends make it 100 high. Its width is that of the status line: 160 minus 20 plus 150, which is 290. At a content width of 992 both run from x 119 to 409, 20 pixels clear of the list. Long texts are squeezed a little before they are cut, because a name can have 16 characters. During painting, the scan over the ids runs only when the painted region touches the card.

Tests should first pin the unchanged parts: defaultDestination for a bank with a gap, for sizes 20 and 21 on either side of the limit, and for a full bank, where it stays 4096. The card itself can be checked by rendering the dialog and comparing its rectangle: it should differ between a free and an occupied selection, after a confirmed rename on an occupied number, and between mode 20 and mode 21 on the same occupied number. One more test should confirm that the status text is still empty after a selection, since the card must not take over that line.

@@ -5,6 +5,8 @@
  * The exchange answers through two callbacks, one that brings up the progress panel and one that
  * ends in a report or in a failure text with the dialog still open. The constructor builds the
  * controls, but show has to run before they have their final places and a destination is chosen.
+ * A card painted in the left column says what the local bank holds under the chosen number and what
+ * WRITE does to it. It keeps no state: whatever changes one of its inputs asks for a repaint.
  */
 #include "WriteSnd.h"
 
@@ -44,9 +46,137 @@
     // The status line stands in the left column under the name and category buttons, up to a
     // gap before the list: wide enough for a failure's reason on one line, clear of the list.
     constexpr int statusY = 330, statusGap = 20, statusHeight = 60;
+    constexpr int leftColumnWidth = gridX - statusGap - displayX;
+    // The destination card stands under the status line and is as wide as it.
+    constexpr int cardY = statusY + statusHeight + 20;
+    constexpr int cardLines = 4, cardLineHeight = 20, cardPadding = 10;
+    constexpr int cardHeight = cardLines * cardLineHeight + 2 * cardPadding;
+
+    const juce::Colour plainTextColour{ 0xffaaaaaa };
+    const juce::Colour brightTextColour{ 0xffe0e0e0 };
+    const juce::Colour sameNameColour{ 0xffe0d080 };
+    const juce::Colour replaceColour{ 0xffffa040 };
 
     // The object size at and above which a user slot counts as taken.
     constexpr int takenSize = 21;
+
+    // An absent object has a negative size and is free; one of size 20 still counts as free, one
+    // of size 21 as taken.
+    bool isTaken (const ObjStore& objects, int id) { return objects.objectSize (id) >= takenSize; }
+
+    struct FreeNumbers
+    {
+        int count = 0;
+        int first = 0; // meaningless while count is 0
+    };
+
+    // The free user numbers among ids; the first is the first in the order of ids.
+    FreeNumbers findFreeNumbers (const ObjStore& objects, const juce::Array<int>& ids)
+    {
+        FreeNumbers found;
+        for (const int id : ids)
+        {
+            if (id < WriteSnd::firstUserNumber || isTaken (objects, id))
+                continue;
+            if (found.count == 0)
+                found.first = id;
+            ++found.count;
+        }
+        return found;
+    }
+
+    // The texts of the destination card, from top to bottom.
+    struct DestinationCard
+    {
+        juce::String heading;
+        juce::String contents;
+        juce::String effect;
+        juce::String room;
+        juce::Colour effectColour = plainTextColour;
+    };
+
+    juce::String shownName (const juce::String& name) { return name.isEmpty() ? juce::String ("(no name)") : name; }
+
+    juce::String describeRoom (const FreeNumbers& free)
+    {
+        if (free.count == 0)
+            return "No free number is left";
+        if (free.count == 1)
+            return "1 free number: " + juce::String (free.first);
+        return juce::String (free.count) + " free numbers, the first is " + juce::String (free.first);
+    }
+
+    // newName is the name WRITE would store. sendsTable is set in the mode in which WRITE sends
+    // the parameter table: the name plays no part there, so the card does not speak of it.
+    DestinationCard describeDestination (const ObjStore& objects, const juce::Array<int>& ids, int number,
+                                         const juce::String& newName, bool sendsTable)
+    {
+        DestinationCard card;
+        const bool taken = isTaken (objects, number);
+        const auto heldName = objects.objectName (number).trim();
+        const auto writtenName = newName.trim();
+
+        card.heading = "Number " + juce::String (number);
+        card.room = describeRoom (findFreeNumbers (objects, ids));
+
+        if (taken)
+        {
+            card.contents = "Holds " + shownName (heldName);
+            const auto category = objects.categoryName (number);
+            if (category.isNotEmpty())
+                card.contents << ", " << category;
+        }
+        else
+        {
+            card.contents = "Free";
+        }
+
+        if (sendsTable)
+        {
+            card.effect = "WRITE sends the parameter table here";
+        }
+        else if (!taken)
+        {
+            card.effect = "WRITE replaces nothing";
+        }
+        else if (heldName.isNotEmpty() && heldName == writtenName)
+        {
+            // Most likely an edited object going back to its own place.
+            card.effect = "WRITE replaces it under the same name";
+            card.effectColour = sameNameColour;
+        }
+        else
+        {
+            card.effect = "WRITE replaces it with " + shownName (writtenName);
+            card.effectColour = replaceColour;
+        }
+        return card;
+    }
+
+    // The card starts at the display's left edge, which showing has centred.
+    juce::Rectangle<int> cardBounds (const juce::Component& display)
+    {
+        return { display.getX(), cardY, leftColumnWidth, cardHeight };
+    }
+
+    void paintDestinationCard (juce::Graphics& g, juce::Rectangle<int> bounds, const DestinationCard& card)
+    {
+        g.setColour (juce::Colour (0x6c000000));
+        g.fillRoundedRectangle (bounds.toFloat(), 3.0f);
+
+        auto lines = bounds.reduced (cardPadding);
+        const auto drawLine = [&g, &lines] (const juce::String& text, juce::Colour colour, int style)
+        {
+            g.setColour (colour);
+            g.setFont (juce::Font ("Arial", 13.0f, style));
+            // A long name is squeezed a little before it is cut.
+            g.drawFittedText (text, lines.removeFromTop (cardLineHeight), juce::Justification::centredLeft, 1, 0.8f);
+        };
+        drawLine (card.heading, brightTextColour, juce::Font::bold);
+        drawLine (card.contents, brightTextColour, juce::Font::plain);
+        drawLine (card.effect, card.effectColour, juce::Font::bold);
+        drawLine (card.room, plainTextColour, juce::Font::plain);
+    }
 } // namespace
 
 // Members are initialised in the order the class declares them, so channel is already limited to
@@ -97,6 +227,8 @@
     grid.rowCount = grid.ids.size();
     addAndMakeVisible (grid);
     grid.addChangeListener (this);
+    // The card and the list show what the bank holds, so the dialog hears of the bank's changes.
+    engine.listings().addListener (grid.typeCode, this);
 
     message.setFont (juce::Font ("Arial", 14.0f, juce::Font::bold));
     message.setColour (juce::Label::textColourId, juce::Colour (0xffff6060));
@@ -111,6 +243,8 @@
 {
     display.removeChangeListener (this);
     grid.removeChangeListener (this);
+    // The same type code as in the constructor, whatever the store would answer by now.
+    engine.listings().removeListener (grid.typeCode, this);
     // The callbacks are cleared before cancel, so that nothing the exchange does while stopping
     // can call into a dialog that is being destroyed. The progress panel goes next, while the
     // exchange whose read-back it follows still exists.
@@ -167,12 +301,14 @@
         button->setButtonBounds (button->homeX + m, button->homeY, button->getWidth(), button->getHeight());
     display.setTopLeftPosition (m + displayX, displayY);
     grid.setBounds (m + gridX + gridHome.getX(), gridHome.getY() - gridRise, gridHome.getWidth(), gridHome.getHeight());
-    message.setBounds (m + displayX, statusY, gridX - statusGap - displayX, statusHeight);
+    message.setBounds (m + displayX, statusY, leftColumnWidth, statusHeight);
 
     const int destination = defaultDestination();
     // Both must be set: the grid shows the selection, but WRITE takes its number from the display.
     grid.selectObject (destination, true);
     display.setNumber (destination);
+    // A dialog that is already visible may get another mode or number here.
+    repaint (cardBounds (display));
 
     setVisible (true);
     toFront (false);
@@ -180,14 +316,11 @@
 
 int WriteSnd::defaultDestination() const
 {
-    const auto& objects = store();
-    // Ids are tried in the grid's order, with those below 4096 skipped. An object of size 20 still
-    // counts as free, one of size 21 as taken. If no slot is free the result is 4096 even though
-    // it is occupied, so a WRITE without another choice goes to that number.
-    for (const int id : grid.ids)
-        if (id >= firstUserNumber && objects.objectSize (id) < takenSize)
-            return id;
-    return firstUserNumber;
+    // Ids are tried in the grid's order, with those below 4096 skipped. If no slot is free the
+    // result is 4096 even though it is occupied, so a WRITE without another choice goes to that
+    // number; the destination card then names the object it would replace.
+    const auto free = findFreeNumbers (store(), grid.ids);
+    return free.count > 0 ? free.first : firstUserNumber;
 }
 
 //==============================================================================
@@ -205,6 +338,7 @@
                 display.setNumber (ControlEvent::value (word));
         }
         grid.events.clearQuick();
+        repaint (cardBounds (display));
         return;
     }
 
@@ -214,7 +348,11 @@
             openRenameBox (display.name);
         else if (display.eventCode == LcdEventCode::topRight && objectType == WriteExchange::programObject)
             showCategoryMenu();
-    }
+        return;
+    }
+
+    // What remains is the bank: the list's rows and the card may both be out of date.
+    repaint();
 }
 
 void WriteSnd::stsbutClicked (StsBut* source, int)
@@ -306,6 +444,8 @@
     if (takeText)
     {
         display.name = renameEditor->getText().substring (0, maximumNameLength);
+        // The card compares this name with the one stored at the destination.
+        repaint (cardBounds (display));
         display.repaint();
     }
 
@@ -433,6 +573,13 @@
     drawBlackBackdrop (g, display.getX(), display.getY(), backdropWidth, backdropHeight, display.getWidth(),
                        display.getHeight());
 
+    // Describing the destination goes through all the grid's ids, so it is left out when only
+    // other parts of the dialog are painted.
+    const auto card = cardBounds (display);
+    if (g.clipRegionIntersects (card))
+        paintDestinationCard (
+            g, card, describeDestination (store(), grid.ids, display.number, display.name, mode == tableWriteMode));
+
     // The shadows are painted by the dialog, so the buttons, being its children, cover them. Each
     // lies 2 pixels right of and below a 20-pixel strip centred in the button: WRITE at y 464 with
     // height 36 gets its shadow at 464 + 8 + 2 = 474.
